The row order tests are hard to read at the point where a check stands. The valid sort columns are written as the bare numbers 0, 1 and 2, often next to size arguments that are small numbers too. The rows for the insertion test are split over two lists that must be matched by position, with a count written by hand. Make each check and loop say which valid column it means, and give each inserted row's folder and sizes together. Column numbers outside the valid range can stay plain numbers. The same inputs, insertion order and expectations must remain.

CompareRowKeys takes the column as a plain int, so the tests pass 0, 1 or 2 as its last argument. That is legal, but it reads badly. In `EXPECT_LT(CompareRowKeys(MakeRowKey(L"C:\\a", 1, 1), MakeRowKey(L"C:\\B", 1, 1), 0), 0)` the first 0 is the column and the second 0 is the value the result is compared with. The four 1s are sizes, and 1 is also a valid column number. A reader has to count parentheses to learn that this check is about folder text.

The insertion test has a related problem. Folders stand in `names`, sizes stand in `sizes`, and the inner loop joins them through `i` up to a literal 7. To learn what the fifth row is, I have to count to L"C:\\x\\B" in one list and to {1, 1} in the other. The literal bound is also fragile: an eighth entry in both arrays is silently ignored while the bound stays at 7, and a raised bound with only `names` extended reads past the end of `sizes`.

For the columns I define three constants at the top of the anonymous namespace: kFolderColumn, kBranchColumn and kNodeColumn, with the values 0, 1 and 2. The words branch and node come from the RowKey fields branchMb and nodeMb, which MakeRowKey fills from its second and third arguments. The row order header describes the columns only by number and declares no names for them, so the names have to live in this test. Plain constexpr int values match the int parameter exactly, whereas a scoped enum would need a cast at every call and bring the clutter back.

I also consider a small helper that takes two folder texts and supplies the sizes and the column itself. It would shorten the first test, but it would do nothing for the size columns. It would also sit confusingly close to CompareFolderTexts, which the header already declares. Keeping the direct CompareRowKeys calls leaves the function under test visible in each check, and named columns are enough to make those calls readable.

For the insertion test I replace the two arrays with one array of RowKey, built by MakeRowKey with one row per line. A local struct with a folder and two sizes would also work, but it would only repeat the shape of RowKey. The inner loop then goes over `arrivals` directly, so the index and the literal 7 both disappear. The keys are now built once before the column loop, not again for each column. That is safe because the loop variable is a const reference and `rows.insert` copies the key, so each column starts from the same seven rows.

The outer loop becomes a range-for over the three named columns, in the order 0, 1, 2 as before. The `column` variable is still an int, so SortedPosition and the is_sorted lambda receive what they receive today, and the failure text still prints the column number. The check on equal keys asks for kFolderColumn where it asked for 0.

Two example inputs show that the results hold. Comparing the keys for L"c:\\data\\abc" and L"C:\\DATA\\ABC" with column 0 gives 0 today, and with kFolderColumn the call passes the same 0 and gives the same result. In the insertion test, the row at index 4 is L"C:\\x\\B" with sizes 1 and 1 today, and the fifth entry of `arrivals` is the same. Its folder equals that of the first row, L"C:\\x\\b" with 5 and 1, so it lands after that row: `rows[3].branchMb` is 5 and `rows[4].branchMb` is 1, as the test already expects.

Two calls in the size test keep their bare numbers, namely the ones with 3 and -1. These values are deliberately not columns, and the comment above that test says that any other column number compares equal. Giving them names would suggest a meaning they do not have. The comments that speak of column 0, 1 or 2 do need to change, so that they use the same words as the calls beneath them.

No new case is needed, because the behaviour being pinned down is unchanged. What matters is that the folder texts, the sizes and the arrival order are carried over exactly. The arrival order is the part to watch: the check that 5 stays ahead of 1 depends on L"C:\\x\\b" being inserted before L"C:\\x\\B". With one row per line, that order can be read straight down the array.

@@ -8,52 +8,64 @@
 
 namespace {
 
-// Column 0 compares only the folder text: the size arguments differ between the two keys below,
+// The columns CompareRowKeys orders by: the folder text, then the second and the third MakeRowKey
+// argument.
+constexpr int kFolderColumn = 0;
+constexpr int kBranchColumn = 1;
+constexpr int kNodeColumn = 2;
+
+// The folder column compares only the folder text: the size arguments differ between the two keys below,
 // yet they compare equal.
 TEST(RowOrder, FolderColumnIgnoresLetterCaseAndComparesUnitsUnsigned)
 {
     const RowKey lower = MakeRowKey(L"c:\\data\\abc", 1, 1);
     const RowKey upper = MakeRowKey(L"C:\\DATA\\ABC", 5, 5);
-    EXPECT_EQ(CompareRowKeys(lower, upper, 0), 0);
+    EXPECT_EQ(CompareRowKeys(lower, upper, kFolderColumn), 0);
     // Both orders are checked, so an answer that ignored its arguments or always returned the same
     // sign would fail.
-    EXPECT_LT(CompareRowKeys(MakeRowKey(L"C:\\a", 1, 1), MakeRowKey(L"C:\\B", 1, 1), 0), 0);
-    EXPECT_GT(CompareRowKeys(MakeRowKey(L"C:\\b", 1, 1), MakeRowKey(L"C:\\A", 1, 1), 0), 0);
+    EXPECT_LT(CompareRowKeys(MakeRowKey(L"C:\\a", 1, 1), MakeRowKey(L"C:\\B", 1, 1), kFolderColumn), 0);
+    EXPECT_GT(CompareRowKeys(MakeRowKey(L"C:\\b", 1, 1), MakeRowKey(L"C:\\A", 1, 1), kFolderColumn), 0);
     // A prefix goes first; a unit above 0x7F sorts after every ASCII letter.
-    EXPECT_LT(CompareRowKeys(MakeRowKey(L"C:\\Data", 1, 1), MakeRowKey(L"C:\\Data\\x", 1, 1), 0), 0);
+    EXPECT_LT(CompareRowKeys(MakeRowKey(L"C:\\Data", 1, 1), MakeRowKey(L"C:\\Data\\x", 1, 1), kFolderColumn), 0);
     // U+00E9 is 0xE9, above 'z' at 0x7A, so an unsigned unit comparison puts it after "zz" even
     // once the ASCII letters are folded.
-    EXPECT_GT(CompareRowKeys(MakeRowKey(L"C:\\\u00E9t\u00E9", 1, 1), MakeRowKey(L"C:\\zz", 1, 1), 0), 0);
+    EXPECT_GT(CompareRowKeys(MakeRowKey(L"C:\\\u00E9t\u00E9", 1, 1), MakeRowKey(L"C:\\zz", 1, 1), kFolderColumn), 0);
     // Only a to z change case: the accented letters keep theirs.
-    EXPECT_NE(CompareRowKeys(MakeRowKey(L"\u00E9", 1, 1), MakeRowKey(L"\u00C9", 1, 1), 0), 0);
+    EXPECT_NE(CompareRowKeys(MakeRowKey(L"\u00E9", 1, 1), MakeRowKey(L"\u00C9", 1, 1), kFolderColumn), 0);
 }
 
-// Column 1 orders by the second MakeRowKey argument and column 2 by the third, each larger first;
+// The branch column orders by the second MakeRowKey argument and the node column by the third, each larger first;
 // any other column number compares equal.
 TEST(RowOrder, SizeColumnsGoLargestFirstAsNumbers)
 {
     const RowKey ten = MakeRowKey(L"a", 10, 3);
     const RowKey nine = MakeRowKey(L"b", 9, 7);
-    EXPECT_LT(CompareRowKeys(ten, nine, 1), 0);
-    EXPECT_GT(CompareRowKeys(nine, ten, 1), 0);
-    // In column 2 the third arguments are 3 and 7, so "ten" now goes after "nine".
-    EXPECT_GT(CompareRowKeys(ten, nine, 2), 0);
+    EXPECT_LT(CompareRowKeys(ten, nine, kBranchColumn), 0);
+    EXPECT_GT(CompareRowKeys(nine, ten, kBranchColumn), 0);
+    // In the node column the third arguments are 3 and 7, so "ten" now goes after "nine".
+    EXPECT_GT(CompareRowKeys(ten, nine, kNodeColumn), 0);
     // Equal sizes with different folders compare equal: a size column has no folder tie-break.
-    EXPECT_EQ(CompareRowKeys(ten, MakeRowKey(L"z", 10, 1), 1), 0);
+    EXPECT_EQ(CompareRowKeys(ten, MakeRowKey(L"z", 10, 1), kBranchColumn), 0);
     EXPECT_EQ(CompareRowKeys(ten, nine, 3), 0);
     EXPECT_EQ(CompareRowKeys(ten, nine, -1), 0);
 }
 
 TEST(RowOrder, InsertingAtTheSortedPlaceKeepsEveryColumnOrdered)
 {
-    // "b" and "B" fold to the same folder, and "C:\x\" is a prefix of every other name, so column
-    // 0 exercises both ties and prefixes.
-    const wchar_t* names[] = {L"C:\\x\\b", L"C:\\x\\A", L"C:\\x\\c\\d", L"C:\\x\\", L"C:\\x\\B", L"C:\\x\\aa", L"C:\\x\\c"};
-    const int sizes[][2] = {{5, 1}, {9, 9}, {5, 5}, {30, 1}, {1, 1}, {9, 2}, {10, 5}};
-    for (int column = 0; column < 3; ++column) {
+    // "b" and "B" fold to the same folder, and "C:\x\" is a prefix of every other name, so the
+    // folder column exercises both ties and prefixes.
+    const RowKey arrivals[] = {
+        MakeRowKey(L"C:\\x\\b", 5, 1),
+        MakeRowKey(L"C:\\x\\A", 9, 9),
+        MakeRowKey(L"C:\\x\\c\\d", 5, 5),
+        MakeRowKey(L"C:\\x\\", 30, 1),
+        MakeRowKey(L"C:\\x\\B", 1, 1),
+        MakeRowKey(L"C:\\x\\aa", 9, 2),
+        MakeRowKey(L"C:\\x\\c", 10, 5),
+    };
+    for (const int column : {kFolderColumn, kBranchColumn, kNodeColumn}) {
         std::vector<RowKey> rows;
-        for (int i = 0; i < 7; ++i) {
-            RowKey key = MakeRowKey(names[i], sizes[i][0], sizes[i][1]);
+        for (const RowKey& key : arrivals) {
             // The accessor lambda lets SortedPosition read the rows through an index, without
             // knowing how they are stored.
             const int at = SortedPosition(key, static_cast<int>(rows.size()), column,
@@ -64,7 +76,7 @@
             return CompareRowKeys(a, b, column) < 0;
         })) << "column " << column;
         // Equal keys keep their arrival order: a new row goes after them.
-        if (column == 0) {
+        if (column == kFolderColumn) {
             // The stored folder is the upper-cased form of "C:\x\A", as the key keeps folded text.
             EXPECT_EQ(rows[1].folder, L"C:\\X\\A");
             EXPECT_EQ(rows[3].folder, L"C:\\X\\B");
